A failed conversion between a task record and its string hash leaves the caller with a half-converted result. When VEXASchedTaskFromHash fails, the caller's task may already hold values from the hash, including undecoded Base64 text in its command. When VEXASchedTaskToHash fails after it has started writing, the hash keeps whatever entries were written so far. After a failed read the task should be exactly as it was before the call. After a write that fails on the way, the hash should be empty. Successful conversions, refused arguments, return values and log texts should stay the same.

VEXASchedTaskFromHash checks its two pointers and then hands the caller's own record to vexa_sched::FillTaskFromHash. That function takes every stored row from the hash, or from the table's default when an optional key is missing, and it copies the command as it is, without touching the Base64. Decoding is a separate, later step that works on the same record. So there are two points after the pointer checks at which the function can return -1, and at both of them the caller's task may already have been written to.

The decode step is the worse of the two. By the time it runs, the fill has succeeded, so the fields have their new values and cmd holds Base64 text where a shell command line belongs. Nothing in the record tells a caller that it is in this state, because only the return value does. If the fill itself fails on a missing required key, the rows before that key have probably been assigned already, which leaves a mixture of old and new values.

The write direction has the same weakness. VEXASchedTaskToHash clears *hash and then goes through the rows of the parameter table, putting values into the caller's hash. Some of the finishing happens only after that loop: the last step walks the slots and turns each newline into a space. If a step fails in between, the caller keeps a hash that has some keys, lacks others and has not been through the newline step.

I want each public function to give the caller either a finished result or a clearly defined state. The conversion steps themselves are sound, so I keep them and separate them from the decision about what the caller gets to see. The present bodies become two workers in the anonymous namespace, ReadRecord and WriteRecord, which may stop half way. The public functions keep the argument checks, call the worker and deal with its failure in one place, instead of repeating a cleanup at every return.

For reading, the public function makes a copy of the caller's record, lets ReadRecord work on that copy and assigns it back only on success. The starting point has to be a copy and not a fresh task from VEXASchedTaskAlloc. The record has fields that the store never holds, such as the next link and next_trigger_time, and a fresh task would replace them with its own values on success. With a copy, ReadRecord starts from the same contents as today, so a successful read gives the same record. The record has a 16384-byte cmd and several other large text fields, so the copy belongs on the heap, and std::make_unique needs the memory header.

I also consider decoding the command first and filling the record afterwards. That would avoid the copy, but it would not help when a required key is missing, and it would change which error is reported when a hash has both faults. Working on a copy covers both failures and keeps the order of the checks. The price is two copies of the record per read, which I accept for a function that already converts every stored field from text.

For writing, I do not build a second hash. The present code clears the hash before it writes anything, so its earlier contents are lost in any case, and there is nothing to restore. Clearing it again when WriteRecord fails is enough. That call has to use *hash as it stands after the worker, because VLIBCSzHashSetValue may replace the pointer when the hash grows. A refused argument still returns before the first clear, so in that case the hash keeps its contents as it does now.

Take a task whose cmd is "ls" and a hash that has all required keys but "Q!==" under "cmd". "Q!==" is not valid Base64, so the read returns -1. Today the record then has "Q!==" in cmd and the other values of the hash in its other fields. With the copy, the call still returns -1, but cmd is still "ls" and the other fields are untouched. For the write direction, suppose that nine values are stored and storing the tenth fails. Today the hash keeps nine entries, and afterwards its used count is 0.

The log lines and the last-error record must still name sched_task_from_hash and sched_task_to_hash. Worker and public function both need kModule in scope, so I keep each name once as a constant and let both functions refer to it. The logged line numbers move, which is harmless. I expect VLIBCSzHashClear to leave the last-error record alone, since that record is not cleared by successes, but this should be checked in its implementation.

A test should fill a task with distinctive values, including next_trigger_time, try a read with a broken "cmd" and one with a required key missing, and compare the whole record with a copy taken beforehand. A successful read should show that next_trigger_time survives as well. The failed write is harder to provoke, because it probably takes an allocation failure inside the hash, so a test of it needs some way to force one. The existing round trips through both functions cover the successful path.

@@ -1,7 +1,11 @@
-// A task record as a string hash and back (sched_task_hash.h).
+// A task record as a string hash and back (sched_task_hash.h). The workers ReadRecord and
+// WriteRecord may stop half way; the public functions at the end keep a half-converted
+// result from the caller: after a failed read the task is as it was, after a write that
+// fails on the way the hash is empty.
 #include "sched/sched_task_hash.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,15 @@
 namespace {
 // Room for the Base64 text of the longest command (16,383 bytes -> 21,844 characters).
 constexpr int kEncodedSize = 32768;
-}  // namespace
 
-int VEXASchedTaskFromHash(VEXA_SCHED_TASK *task, const VLIBSzHash *hash) {
-    static constexpr const char *kModule = "sched_task_from_hash";
-    if (task == nullptr || hash == nullptr) {
-        SCHED_BAD_ARG(task == nullptr ? "NULL != pTask" : "NULL != pHash");
-        return -1;
-    }
+// The module names of the two conversions in log lines and last-error records.
+constexpr const char *kFromHashModule = "sched_task_from_hash";
+constexpr const char *kToHashModule = "sched_task_to_hash";
+
+// Reads the stored fields of `task` from the hash. On failure `task` may be partly filled,
+// with the command still in Base64.
+int ReadRecord(VEXA_SCHED_TASK *task, const VLIBSzHash *hash) {
+    static constexpr const char *kModule = kFromHashModule;
     if (vexa_sched::FillTaskFromHash(task, hash, kModule) != 0) return -1;
     // The command is decoded from the stored text as a whole. (Decoding the copy in the
     // field would cut the Base64 text of a long command - up to 21,844 characters for the
@@ -38,14 +43,10 @@
     return 0;
 }
 
-int VEXASchedTaskToHash(VLIBSzHash **hash, const VEXA_SCHED_TASK *task) {
-    static constexpr const char *kModule = "sched_task_to_hash";
-    if (hash == nullptr || *hash == nullptr || task == nullptr) {
-        SCHED_BAD_ARG(hash == nullptr ? "((void *)0) != ppHash"
-                                      : (*hash == nullptr ? "((void *)0) != *ppHash" : "NULL != pTask"));
-        return -1;
-    }
-    VLIBCSzHashClear(*hash);
+// Writes the stored fields of `task` into the empty hash. On failure the hash may hold
+// some of the keys, with values that are not yet in their stored form.
+int WriteRecord(VLIBSzHash **hash, const VEXA_SCHED_TASK *task) {
+    static constexpr const char *kModule = kToHashModule;
     std::vector<char> value(kVexaSchedCmdSize);
     for (int i = 0; i < vexa_sched::kParamCount; ++i) {
         const vexa_sched::ParamRow &row = vexa_sched::kParamTable[i];
@@ -87,3 +88,33 @@
     }
     return 0;
 }
+}  // namespace
+
+int VEXASchedTaskFromHash(VEXA_SCHED_TASK *task, const VLIBSzHash *hash) {
+    static constexpr const char *kModule = kFromHashModule;
+    if (task == nullptr || hash == nullptr) {
+        SCHED_BAD_ARG(task == nullptr ? "NULL != pTask" : "NULL != pHash");
+        return -1;
+    }
+    // A copy, not a fresh task: the fields that the store does not hold must survive.
+    const auto record = std::make_unique<VEXA_SCHED_TASK>(*task);
+    if (ReadRecord(record.get(), hash) != 0) return -1;
+    *task = *record;
+    return 0;
+}
+
+int VEXASchedTaskToHash(VLIBSzHash **hash, const VEXA_SCHED_TASK *task) {
+    static constexpr const char *kModule = kToHashModule;
+    if (hash == nullptr || *hash == nullptr || task == nullptr) {
+        SCHED_BAD_ARG(hash == nullptr ? "((void *)0) != ppHash"
+                                      : (*hash == nullptr ? "((void *)0) != *ppHash" : "NULL != pTask"));
+        return -1;
+    }
+    VLIBCSzHashClear(*hash);
+    if (WriteRecord(hash, task) != 0) {
+        // The hash may have been replaced while it grew: clear the one the caller now has.
+        VLIBCSzHashClear(*hash);
+        return -1;
+    }
+    return 0;
+}
